On a narrow viewport, centred HUD text that is wider than the screen runs off the right edge. The end-screen summary loses its last figures and a long banner loses its last words, which is the information the player is meant to read.

Centred text on the title screen, end screen, pause notice and banner should continue on further centred lines when it is too wide. The summary should break between its figures, not inside one, and title and end-screen text below should move down accordingly. Text that fits, single overlong words, and text containing its own newlines should stay as they are.

The centred texts all assume one line is enough. `centred` computes half of the space left over between `W` and the measured width, and returns 0 when that value is not positive. For a text wider than the viewport, this keeps the beginning visible and lets the rest run past the right edge. That is a sensible fallback for one unbreakable word, but a poor result for a sentence that could simply continue on a second line.

The end-screen summary is the most exposed text, because it puts score, best, phases and time into a single string and two of those are 64-bit values. Assume a measure function that gives 10 units per small character and a viewport 300 wide. The string "score 12000   best 15000   phases 3   t 95.5s" has 45 characters, so it measures 450. The present code places it at x = 0, and the last 15 characters lie beyond the edge. The player sees "score 12000   best 15000   pha" and never learns the phase count or the run time.

The banner has the same weakness with the large font, and its text comes from the caller through `in.banner_text`, so the HUD cannot assume it is short. At 20 units per large character, "FINAL WAVE INCOMING" measures 380 on the same viewport and loses its end. Shorter wording would not solve this, since the strings are only partly chosen here.

I considered shrinking the text, but `TextSize` has only `Small` and `Large`, so there is no continuous scale to use, and small text has nothing below it. Cutting the string with an ellipsis would still lose the figures. Inserting '\n' into one string is possible, because a `TextDraw` starts a new line at a newline, but it does so at the same x, so the lines would be left-aligned with each other instead of centred. One outlined text per line lets me measure and centre each line by itself.

The splitting goes into a helper, `wrap_text`, which takes the text, a separator and a predicate that says whether a line fits. Passing a predicate keeps the measuring context out of the helper, and `centred_outlined` supplies one that compares the measured width with `W`. The comparison is `<=`, so a text exactly as wide as the viewport still counts as fitting and lands at x = 0 on one line, as it does today. I do not subtract a margin, because that would start rearranging texts that fit at present.

The break position matters for the summary. Breaking at any single space could leave "best" at the end of one line and its number at the start of the next. The format string already separates the figures with three spaces and joins each label to its value with one, so I pass three spaces as the separator for that call. Other texts are ordinary phrases and use the default of one space.

With that separator, the 450-unit summary becomes two lines. "score 12000   best 15000" measures 240, and adding the phases would make it 350, so the first line ends there and starts at x = 30. The second line is "phases 3   t 95.5s", which measures 180 and starts at x = 60, one small line height lower. Both lines lie fully inside the 300 units, and the three spaces inside each line are kept because the helper cuts ranges out of the string instead of joining words again.

Texts further down must move as well, or a wrapped headline would be drawn over the line below it. `centred_outlined` therefore returns the distance from its first line to its last, and the title and end screens add that to `y` before placing the next text. For one line the returned value is 0, so the existing offsets such as `y + 1.4f * hL` give the same positions as before. The final text on each of these screens needs no new expression, since it already derives its position from `y`.

A concrete case is "GAME OVER" at 20 units per character on a viewport 160 wide. It measures 180, so today it starts at 0 and loses its last character. With wrapping, "GAME" and "OVER" each measure 80 and start at x = 40. With a large line height of 36, the summary and the restart prompt both move down by 36. "ZELVO", "VICTORY" and "PAUSED" have no space, so they remain single lines whatever the width.

The banner currently does its own measuring and pushing because its outline fades together with the text. Rather than giving it a second wrapping loop, I let `centred_outlined` accept an outline colour that defaults to `kOutline`, and the banner passes its faded one. Both colours then apply to each line of the banner, so the lines fade together. It still starts at `3.0f * margin` and grows downwards. On a very narrow screen it may meet other readouts, but an overlong banner already spans the whole width there.

A word that is too wide even alone gets a line of its own, uncut, and `centred` still places it at 0. I keep that fallback and adjust its comment, because it now describes what happens after wrapping. Cutting inside a word would need a search over characters and would produce fragments that are hard to read, so I do not see a reason for it here.

A text that contains '\n' goes through untouched, even when it is too wide. Its author has already chosen the line breaks, and I cannot tell from here how the renderer measures such a string, so splitting it further could put lines on top of each other. Separators at the start or end of a text that has to wrap are dropped, since they would only push the visible part off centre. An overlong text made of nothing but separators yields no lines and draws nothing. The returned distance is then still 0, because it is computed inside the loop and never as the number of lines minus one.

The order of the list remains meaningful. Each line pushes its outline copies and then its own text, so the outline of a second line comes after the text of the first. The outline extends only two scaled pixels, and the lines are a full line height apart, so any contact with the descenders above should be slight. If a particular font shows it, a larger line step would be the place to correct it. The list also gets longer when a text wraps, which is harmless for a vector that is rebuilt on each call.

A test can use a measure function with a fixed width per character. It should pin down that a fitting text, including one exactly `W` wide, gives one line at its present position, and that the summary example gives the two lines above at x = 30 and x = 60 with the restart prompt one small line lower. It should also check that a wrapped banner carries the faded colours on both lines, that one overlong word stays whole at x = 0, and that a banner with its own '\n' is passed on as a single text.

@@ -2,8 +2,9 @@
  * Turns one frame's game state into a fresh list of text draws. build_impl clears the list, then
  * picks by mode: 0 gives the title screen, 2 the end screen, and other values the in-play readouts
  * with optional pause and banner text. Widths come from the caller's measure function, which must
- * describe the font that is drawn for the alignment to hold. List order matters, as outlines come
- * before the text they surround.
+ * describe the font that is drawn for the alignment to hold. Centred texts wider than the viewport
+ * are wrapped, one draw with its outline per line. List order matters, as outlines come before the
+ * text they surround.
  */
 #include "app/hud.h"
 
@@ -43,6 +44,44 @@
   return std::string(buffer);
 }
 
+// Splits `text` into lines for which `fits` holds, breaking only at `separator`. Each line takes as
+// many pieces as fit. The separators at a break and at either end of the text are dropped, while
+// those inside a line are kept. A piece that does not fit even alone gets a line of its own, uncut.
+// A text that fits, or that brings its own '\n' breaks, comes back whole.
+template <typename Fits>
+std::vector<std::string> wrap_text(std::string text, std::string_view separator,
+                                   const Fits& fits) {
+  std::vector<std::string> lines;
+  if (fits(text) || text.find('\n') != std::string::npos) {
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  const std::string_view all(text);
+  // The line being filled is [start, end) of the text; it is empty while both are equal.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    const std::size_t stop = std::min(all.find(separator, pos), all.size());
+    // Nothing lies between two separators in a row, so only a real piece can extend the line.
+    if (stop > pos) {
+      if (end > start && !fits(all.substr(start, stop - start))) {
+        lines.emplace_back(all.substr(start, end - start));
+        end = start;
+      }
+      if (end == start) {
+        start = pos;
+      }
+      end = stop;
+    }
+    pos = stop + separator.size();
+  }
+  if (end > start) {
+    lines.emplace_back(all.substr(start, end - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Adds nine entries: eight copies shifted by 2 * ui_scale in the outline colour, then the text
@@ -71,8 +110,8 @@
   const float hL = m.line_large;
 
   auto centred = [&](const std::string& text, TextSize size) {
-    // A text 200 wide on a screen 800 wide starts at 300; one wider than the screen starts at 0,
-    // so its beginning stays visible.
+    // A text 200 wide on a screen 800 wide starts at 300. One that is still wider than the screen
+    // after wrapping starts at 0, so its beginning stays visible.
     const float x = (W - measure(measure_ctx, text, size)) * 0.5f;
     return x > 0.0f ? x : 0.0f;
   };
@@ -80,33 +119,50 @@
     const float x = (W - margin) - measure(measure_ctx, text, size);
     return x > 0.0f ? x : 0.0f;
   };
-  auto centred_outlined = [&](std::string text, float y, glm::vec4 color, TextSize size) {
-    // Measured first, because the next line moves the text away.
-    const float x = centred(text, size);
-    push_text_with_outline(std::move(text), {x, y}, color, kOutline, size);
+  // Wraps the text at `separator` and centres each line by itself. Returns the distance from the
+  // first line down to the last, which is 0 for a single line, so that the caller can move whatever
+  // comes below by as much.
+  auto centred_outlined = [&](std::string text, float y, glm::vec4 color, TextSize size,
+                              glm::vec4 outline = kOutline, std::string_view separator = " ") {
+    const float line_height = size == TextSize::Large ? hL : hS;
+    const auto fits = [&](std::string_view line) {
+      return measure(measure_ctx, line, size) <= W;
+    };
+    std::vector<std::string> lines = wrap_text(std::move(text), separator, fits);
+    float extra = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      extra = static_cast<float>(i) * line_height;
+      // Measured first, because the next statement moves the text away.
+      const float x = centred(lines[i], size);
+      push_text_with_outline(std::move(lines[i]), {x, y + extra}, color, outline, size);
+    }
+    return extra;
   };
 
   if (in.mode == 0) {
-    const float y = 0.4f * H;
-    centred_outlined("ZELVO", y, kWhite, TextSize::Large);
-    centred_outlined("press SPACE to start", y + 1.4f * hL, kPale, TextSize::Small);
+    // y moves down by the extra lines of each text that had to wrap.
+    float y = 0.4f * H;
+    y += centred_outlined("ZELVO", y, kWhite, TextSize::Large);
+    y += centred_outlined("press SPACE to start", y + 1.4f * hL, kPale, TextSize::Small);
     centred_outlined(format_cut(160, "best %llu", static_cast<unsigned long long>(in.best)),
                      y + 1.4f * hL + 1.6f * hS, kPale, TextSize::Small);
     return;
   }
 
   if (in.mode == 2) {
-    const float y = 0.35f * H;
+    float y = 0.35f * H;
     if (in.victory != 0) {
-      centred_outlined("VICTORY", y, {1.0f, 0.85f, 0.3f, 1.0f}, TextSize::Large);
+      y += centred_outlined("VICTORY", y, {1.0f, 0.85f, 0.3f, 1.0f}, TextSize::Large);
     } else {
-      centred_outlined("GAME OVER", y, {1.0f, 0.3f, 0.25f, 1.0f}, TextSize::Large);
-    }
-    centred_outlined(format_cut(160, "score %llu   best %llu   phases %d   t %.1fs",
-                                       static_cast<unsigned long long>(in.final_score),
-                                       static_cast<unsigned long long>(in.best), in.phases,
-                                       static_cast<double>(in.run_time)),
-                     y + 1.4f * hL, kPale, TextSize::Small);
+      y += centred_outlined("GAME OVER", y, {1.0f, 0.3f, 0.25f, 1.0f}, TextSize::Large);
+    }
+    // Three spaces stand between the figures and one inside each, so breaking at three keeps every
+    // label on the same line as its value.
+    y += centred_outlined(format_cut(160, "score %llu   best %llu   phases %d   t %.1fs",
+                                     static_cast<unsigned long long>(in.final_score),
+                                     static_cast<unsigned long long>(in.best), in.phases,
+                                     static_cast<double>(in.run_time)),
+                          y + 1.4f * hL, kPale, TextSize::Small, kOutline, "   ");
     centred_outlined("press R to restart", y + 1.4f * hL + 2.0f * hS, kPale, TextSize::Small);
     return;
   }
@@ -191,10 +247,8 @@
     // Full strength until half a unit of time is left, then a linear fade: with 0.25 left the text
     // has alpha 0.5 and its outline 0.425.
     const float a = std::min(1.0f, std::max(0.0f, 2.0f * (in.banner_until - in.now)));
-    std::string banner(in.banner_text);
-    const float x = centred(banner, TextSize::Large);
-    push_text_with_outline(std::move(banner), {x, 3.0f * margin}, {1.0f, 1.0f, 1.0f, a},
-                           {0.0f, 0.0f, 0.0f, 0.85f * a}, TextSize::Large);
+    centred_outlined(in.banner_text, 3.0f * margin, {1.0f, 1.0f, 1.0f, a}, TextSize::Large,
+                     {0.0f, 0.0f, 0.0f, 0.85f * a});
   }
 }
 
